The touch census report tests compare the report with exact lists and counts of sentences, but they only see part of the touch channel. A line that the channel logs as a warning or an error is silently skipped, so a report that gains one still passes. A line from another channel that quotes the touch marker is counted by mistake. The test for contacts dropped without a window also reads the second sentence without knowing that there is one. Please make these tests see touch lines at any level, ignore other channels, and fail cleanly on a wrong number of sentences.

The report tests all read the log through `texts`, which is supposed to keep just the lines of the touch channel. It does so by searching each line for the literal marker "] [touch] " and keeping whatever follows it. That marker is right only for info lines. The log writes the level after the channel name for warnings and errors, so a touch warning begins with "[touch:warn] " and the search never matches it.

The consequence is a blind spot in the checks that look strictest. `NoContactIsOneSentence` and the test of pad and player sentences compare a whole list or a count, which reads as a promise that nothing else comes out of the report. In fact the promise covers info lines only. The census is documented to write info lines on channel "touch", so a warning among them is a fault that these tests ought to catch.

Take a line such as "[2024-01-01T00:00:00.000Z] [touch:warn] a sentence". Today `line.find("] [touch] ")` gives `npos`, nothing is pushed, and `texts` returns an empty list, as if the line had never been logged. I want the result to hold "[warn] a sentence", so that the line takes part in every comparison and its level shows in the failure output.

There is a smaller error in the opposite direction. The search accepts the marker anywhere in the line, not just in the prefix. An info line on channel "vd" whose text is "it quotes [x] [touch] a sentence" matches inside its own text, and today it yields "a sentence" as though the touch channel had said it. Reading the channel from its fixed position fixes both errors with one rule: the channel tag starts after the first "] [", which closes the time stamp, and ends at the next "] ".

I considered a second `find` for "] [touch:warn] " and a third for the error form. That would repeat the literal for each level, and it would still match quoted text. Dropping the level and returning bare text is also tempting, but then a sentence that changed from info to warning would compare as equal, and the documented level would go unchecked. Keeping info text bare and putting the level in front of the others leaves the expected strings of the existing tests as they are.

The tag comparison has to be exact. "touch" alone means info, and a tag that begins with "touch:" carries a level. A channel named "touchscreen" begins with the same five letters but must stay out, and the colon in the second test takes care of that. A line without a complete prefix has no tag to read, so it is skipped, and `find` is never started from a position derived from `npos`.

Since this helper decides what the other tests can notice, it deserves a test of its own. I can write single lines with `tarsel::log`, which does no filtering, and capture them with `fixture::LogCapture`. The cases are an info line, a warning and an error on the touch channel, a warning on a channel whose name merely starts the same way, and the quoting line on "vd". I also assert that exactly one line was captured, because otherwise the two cases that expect an empty result would pass even if the capture had received nothing.

`DroppedWithoutAWindow` has a related weakness. It evaluates `texts(log)[1]` with no check on the size. If the report shrank to a single sentence, index 1 would be past the end of the vector, and the test would have undefined behaviour instead of a readable failure. The list should be held in a variable and its size asserted first. The right number is 8: this test counts one contact and no pad event, and the pad and player test expects 8 whenever its pad sentence is present, which includes its case with no pad counter set.

A count that is wrong because of an extra warning is hard to interpret from two numbers alone. Both size assertions should therefore print the captured log, so whoever reads the failure sees which line is extra or missing. `LogCapture` already offers `text()` for this, and it includes lines from every channel, which helps if a sentence has moved to another one.

The existing expectations should all hold, since every sentence they compare already arrives in the info form and the report is documented to write nothing else. The one thing to keep in mind is debug output. If the log also marks debug lines with a level, a run with touch debugging switched on could show them as "[debug] ..." entries. That probably does not matter for the report, which is meant to consist of info lines, and showing such a line is more honest than hiding it. I include "tarsel/log.h" directly because the new test uses its names itself.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "tarsel/log.h"
 #include "touch/gameplay_gate.h"
 #include "touch/touch_census.h"
 #include "touch/touch_pad.h"
@@ -15,16 +16,28 @@
 
 namespace {
 
-// The report's texts without time stamps and channel.
+// The report's texts without time stamps and channel; a warning or an error keeps its level.
 std::vector<std::string> texts(const fixture::LogCapture& log) {
-  // Keeps just the lines of the touch channel and cuts everything up to and including the
-  // ten-character marker "] [touch] ", so the comparisons below don't depend on time stamps. Lines
-  // from other channels are skipped, which means the counts and indexes the tests use refer to
-  // touch lines alone.
+  // Keeps just the lines of the touch channel and cuts their prefix, so the comparisons below don't
+  // depend on time stamps. The channel tag stands between the first "] [", which ends the time
+  // stamp, and the next "] "; a marker quoted later in the text doesn't count. Lines from other
+  // channels are skipped, which means the counts and indexes the tests use refer to touch lines
+  // alone.
   std::vector<std::string> out;
   for (const std::string& line : log.lines()) {
-    size_t at = line.find("] [touch] ");
-    if (at != std::string::npos) out.push_back(line.substr(at + 10));
+    size_t open = line.find("] [");
+    if (open == std::string::npos) continue;
+    size_t close = line.find("] ", open + 3);
+    if (close == std::string::npos) continue;
+    std::string tag = line.substr(open + 3, close - open - 3);
+    std::string text = line.substr(close + 2);
+    // An info line's tag is the bare channel name. The report consists of info lines, so any other
+    // level is put in front of the text, where it makes a comparison fail.
+    if (tag == "touch") {
+      out.push_back(text);
+    } else if (tag.rfind("touch:", 0) == 0) {
+      out.push_back("[" + tag.substr(6) + "] " + text);
+    }
   }
   return out;
 }
@@ -38,6 +51,31 @@
 };
 
 }  // namespace
+
+// What texts() keeps decides what the report tests can notice, so it is checked by itself.
+TEST(TouchCensusTexts, KeepsTheTouchChannelAtEveryLevelAndNoOther) {
+  struct Case {
+    tarsel::Level level;
+    const char* channel;
+    const char* message;
+    const char* want;  // null: skipped
+  } cases[] = {
+      {tarsel::Level::info, "touch", "a sentence", "a sentence"},
+      {tarsel::Level::warn, "touch", "a sentence", "[warn] a sentence"},
+      {tarsel::Level::error, "touch", "a sentence", "[error] a sentence"},
+      {tarsel::Level::warn, "touchscreen", "a sentence", nullptr},
+      {tarsel::Level::info, "vd", "it quotes [x] [touch] a sentence", nullptr},
+  };
+  for (const Case& c : cases) {
+    fixture::LogCapture log;
+    tarsel::log(c.level, c.channel, c.message);
+    // Without this the skipped rows would also pass when nothing was captured.
+    ASSERT_EQ(log.lines().size(), 1u);
+    std::vector<std::string> want;
+    if (c.want) want.push_back(c.want);
+    EXPECT_EQ(texts(log), want) << log.text();
+  }
+}
 
 TEST_F(TouchCensusReport, NoContactIsOneSentence) {
   // The rows cover modes 0, 1 and 2, printed as OFF, AUTO and ALWAYS. For capable, only 0 reads as
@@ -173,7 +211,7 @@
     // A full report has seven sentences, and the optional pad sentence makes eight. It sits at
     // index 5, after total, drops, pointer, menu and zones; the player-one sentence stays last in
     // both layouts, hence back() below.
-    ASSERT_EQ(t.size(), k.pad_line ? 8u : 7u);
+    ASSERT_EQ(t.size(), k.pad_line ? 8u : 7u) << log.text();
     // The report is called with window 0 here, yet with no drops it must not blame the missing
     // window.
     EXPECT_EQ(t[1].find("there was no window to route them into") == std::string::npos, true) << "nothing dropped";
@@ -191,7 +229,10 @@
   // With window 0 the drop is put down to the missing window. The full account above passes window
   // 1 for the same counter and expects that cause to be ruled out.
   touch_census_report("", 0, 0, 0);
-  EXPECT_EQ(texts(log)[1],
+  const std::vector<std::string> t = texts(log);
+  // The full report with its pad sentence, since no pad was asked for here.
+  ASSERT_EQ(t.size(), 8u) << log.text();
+  EXPECT_EQ(t[1],
             "1 of 1 contact(s) were dropped before routing: there was no window to route them into (touch_controls=AUTO, "
             "source says not touch, gate never-seen)");
 }
